The listing format of a student record is spelt out three times in gpalist: for the new record, for the list on the console and for the list in the output file. A change to one can silently miss the others. Each record also passes through global temporaries before it reaches its own memory, and inserting into an empty list works only if the main loop has cleared the link first. Restructure reading, inserting and listing so that each is handled in one place. The text on the console and in the output file, including the order of equal GPAs, must stay the same; run-time error reports may name different lines.

The layout of a record, that is surname, blank, age, blank and the GPA through FIXED with width 5 and 3 decimals, stands in three statements today. WRITETOSCREEN has it, WRITETOFILE has it, and the "New Record Is: " statement in the main loop has it with a label in front. The two listing functions are identical except that one names OUTPUT and the other OUTFILE. Anyone who widens the GPA column or adds a field has to find all three statements, and the compiler does not complain if one is missed.

The cause of that duplication is only that the stream is fixed inside each function. WRITELN accepts any TEXT, so the destination can be a parameter. I want one function, WRITERECORD, that writes a record's line to a given stream, and one function, WRITELIST, that walks from BOOK and calls it for each record. The console listing and the file listing then become WRITELIST(OUTPUT) and WRITELIST(OUTFILE).

The new-record line needs the same fields after a label. One possibility is to give WRITERECORD a label parameter, but then each listed line would have to pass a label that means nothing. I prefer to write the label with a WRITE statement, which does not end the line, and let WRITERECORD finish it. For a record Ann, 20, 3.5 the present statement gives "New Record Is: Ann 20 3.500", and WRITE followed by WRITERECORD gives the same characters and the same single line end.

There is one small difference in how those characters travel. The runtime flushes a stream at the end of a statement when the stream is a device, so a terminal receives the label and the rest of the line in two writes instead of one. The bytes and their order are the same, and when the output goes to a file or a pipe I expect the buffer to collect them as before. I accept that cost for one line per record, because it keeps the format in a single statement.

Reading is the second awkward part. The loop allocates a record into the global TEMPSTU, reads into the globals TEMPNAME, TEMPAGE and TEMPGPA, and then copies the three values across. The globals carry nothing from one record to the next that is meant to be used, yet any function could read or change them. The name is also stored twice, because the assignment to SURNAME copies a whole SHORTSTRING<255> whatever the length of the name.

READLN takes any field of a type it knows, and the members of STUDENT have exactly the types of the temporaries: SHORTSTRING<255>, SMALLINT and REAL. So a function READRECORD can allocate the record and read straight into SURNAME, AGE and GPA. The four temporaries then have no purpose and can go. Local temporaries inside the function would also remove the globals, but they would keep the copying without any gain.

I considered whether the temporaries protect the list from a half-read record. They do not need to, because the record is not linked into the list until all three reads have succeeded. A failed read or an age that does not fit a SMALLINT ends the program inside the READLN statement, so a partly filled record is never inserted or shown. The allocation stays in front of the first read, so the order in which failures can occur is also kept, and the remark about the age check moves along with the read it describes.

One point deserves a check. A fresh record's memory is probably not cleared, whereas the global TEMPNAME starts as zeros. When the input is already at its end, the loop still reads one record, and the result depends on the string read setting the length to 0 and not leaving it alone. READSTRING takes the length by reference in order to set it, and leaving it alone would give the previous student's name today, so I am fairly confident. An empty input file should still be among the tests.

Insertion is the third part. INSERT has three branches that each set the links in their own way, and the branch for an empty list does not set ENTRY->NEXT at all. It relies on the main loop having stored nullptr there beforehand. That is a hidden condition between two distant pieces of code: if the loop forgot the assignment, the first record would end in a stray pointer, and the next walk through the list would follow it.

I can express all three cases as one question: which pointer is going to hold the new record? It is either BOOK itself or the NEXT member of the record that comes before it. With a pointer LINK to that pointer, the linking is the same two assignments every time: ENTRY->NEXT takes what LINK points at, and then that pointer takes ENTRY. For an empty list BOOK is nullptr, so ENTRY->NEXT becomes nullptr without help from the caller, and READRECORD can leave the link to INSERT.

The usual form of this technique is one loop from the head with one comparison, and here it would be wrong. The present code treats a tie with the head differently from a tie further down: a new record goes before the head only when its GPA is strictly greater, but after that it goes in front of the first later record that is not greater than it. A single loop with < would put a record that ties with the head in front of it, and the listing would change. So the head keeps its own comparison, and the walk starts at BOOK->NEXT.

An example pins this down. Take A with 3.5, B with 3.5, C with 3.9 and D with 3.5, in that order. In the present code B ties with the head A and goes behind it, C is greater and becomes the head, and D stops at once in front of A, because 3.5 < 3.5 is false. The final order is C, D, A, B. With LINK, B gets &BOOK->NEXT and lands behind A, C gets &BOOK, and D gets C's NEXT while it still points at A, so the order is again C, D, A, B.

The checks after stream operations are macros that report at the line on which they are written. With one function writing the record's line, a failed write there is reported at that function's statement, and it is the rest of the backtrace that leads to the console or the file listing. The error numbers do not change, because the operations are the same. Only the reported lines move, and I consider that a fair price.

Tests should compare the console text and the output file exactly for the four-record example above, since it covers the empty list, a tie with the head, a new head and a tie behind the head. A single record and an empty input file cover the short cases, and a record with an age of 40000 should still end with the range error, number 201. If those hold, the reorganisation has kept what users see.

@@ -23,12 +23,8 @@
 NEXTRECORD BOOK;
 TEXT INFILE;
 TEXT OUTFILE;
-SHORTSTRING<255> TEMPNAME;
 SHORTSTRING<255> INFILENAME;
 SHORTSTRING<255> OUTFILENAME;
-SMALLINT TEMPAGE;
-REAL TEMPGPA;
-NEXTRECORD TEMPSTU;
 
 // What --help shows.
 const char *const USAGE =
@@ -50,39 +46,42 @@
 // What --version shows; the build gives the package and its version.
 const char *const VERSION = "gpalist (" GPA_PACKAGE ") " GPA_VERSION;
 
+// Reads the next record, three lines, straight into its own memory. Its
+// link is not set here: INSERT sets it.
+NEXTRECORD READRECORD() {
+  NEXTRECORD ENTRY;
+  NEW(ENTRY);
+  READLN(INFILE, ENTRY->SURNAME);
+  // The age must fit a SMALLINT before the rest of its line is skipped.
+  READLN(INFILE, ENTRY->AGE);
+  READLN(INFILE, ENTRY->GPA);
+  return ENTRY;
+}
+
 // A record goes before the head only when strictly greater; otherwise in
 // front of the first later record that is not greater than it.
 void INSERT(NEXTRECORD ENTRY) {
-  if (BOOK == nullptr) {
-    BOOK = ENTRY;
-    return;
+  // LINK is the pointer that is to hold ENTRY: the head itself, or the link
+  // of the record that ENTRY goes behind.
+  NEXTRECORD *LINK = &BOOK;
+  if (BOOK != nullptr && !(ENTRY->GPA > BOOK->GPA)) {
+    LINK = &BOOK->NEXT;
+    while (*LINK != nullptr && ENTRY->GPA < (*LINK)->GPA) LINK = &(*LINK)->NEXT;
   }
-  if (ENTRY->GPA > BOOK->GPA) {
-    ENTRY->NEXT = BOOK;
-    BOOK = ENTRY;
-    return;
-  }
-  NEXTRECORD TEMP = BOOK;
-  while (TEMP->NEXT != nullptr && ENTRY->GPA < TEMP->NEXT->GPA)
-    TEMP = TEMP->NEXT;
-  ENTRY->NEXT = TEMP->NEXT;
-  TEMP->NEXT = ENTRY;
+  ENTRY->NEXT = *LINK;
+  *LINK = ENTRY;
 }
 
-void WRITETOSCREEN() {
-  NEXTRECORD TEMP = BOOK;
-  while (TEMP != nullptr) {
-    WRITELN(OUTPUT, TEMP->SURNAME, ' ', TEMP->AGE, ' ', FIXED(TEMP->GPA, 5, 3));
-    TEMP = TEMP->NEXT;
-  }
+// The one place that says how a record looks, on the console and in the
+// output file alike; it ends the line.
+void WRITERECORD(TEXT &DEST, NEXTRECORD ENTRY) {
+  WRITELN(DEST, ENTRY->SURNAME, ' ', ENTRY->AGE, ' ', FIXED(ENTRY->GPA, 5, 3));
 }
 
-void WRITETOFILE() {
-  NEXTRECORD TEMP = BOOK;
-  while (TEMP != nullptr) {
-    WRITELN(OUTFILE, TEMP->SURNAME, ' ', TEMP->AGE, ' ', FIXED(TEMP->GPA, 5, 3));
-    TEMP = TEMP->NEXT;
-  }
+// The whole list, a line for each record, from the head on.
+void WRITELIST(TEXT &DEST) {
+  for (NEXTRECORD ENTRY = BOOK; ENTRY != nullptr; ENTRY = ENTRY->NEXT)
+    WRITERECORD(DEST, ENTRY);
 }
 
 void MAINPROGRAM() {
@@ -111,31 +110,21 @@
   // one record.
   bool FINISHED;
   do {
-    NEW(TEMPSTU);
+    const NEXTRECORD ENTRY = READRECORD();
 
-    READLN(INFILE, TEMPNAME);
-    // The age must fit a SMALLINT before the rest of its line is skipped.
-    READLN(INFILE, TEMPAGE);
-    READLN(INFILE, TEMPGPA);
-
-    TEMPSTU->SURNAME = TEMPNAME;
-    TEMPSTU->AGE = TEMPAGE;
-    TEMPSTU->GPA = TEMPGPA;
-    TEMPSTU->NEXT = nullptr;
-
-    WRITELN(OUTPUT, "New Record Is: ", TEMPSTU->SURNAME, ' ', TEMPSTU->AGE, ' ',
-            FIXED(TEMPSTU->GPA, 5, 3));
-    INSERT(TEMPSTU);
+    WRITE(OUTPUT, "New Record Is: ");
+    WRITERECORD(OUTPUT, ENTRY);
+    INSERT(ENTRY);
     WRITELN(OUTPUT);
     WRITELN(OUTPUT, "Array of data appears as follows.");
-    WRITETOSCREEN();
+    WRITELIST(OUTPUT);
     WRITELN(OUTPUT);
 
     FINISHED = ATEOF(INFILE);
     IOCHECK();
   } while (!FINISHED);
 
-  WRITETOFILE();
+  WRITELIST(OUTFILE);
   CLOSE(INFILE);
   IOCHECK();
   CLOSE(OUTFILE);
